FormResize hides how the sheet is laid out. Which controls share the caption column or the field column is scattered over many separate statements, and some of them take their Left from another control that was itself just aligned. The gap before the required markers and unit labels is spelled out again for nearly every one, and the centring arithmetic is written twice. Adding or moving a field means hunting through all of it. Make the two columns, the usual gap and the centring rule each readable in one place. Every control must end up exactly where it does today.

FormResize places the right-hand half of the sheet from the window's outer width, one setLeft call after another. The calls are numbered, and each is correct, but most of them follow one of only three rules. A control is centred, or it takes the Left of a column, or it sits a fixed distance after its neighbour's right edge. The code never names these rules, so the reader has to recover them from the arithmetic each time.

The columns are the worst case. The caption column starts at lbdwdzyb. Five captions take its Left in a loop at step 4, Label4 and Label19 take it at steps 17 and 20, Label31 takes it through lbzgbm at step 25, and Label11 takes it through Label31 at step 28. That last control is three hops away from the one that defines the column, and nothing on its line says that it belongs there.

The field column has the same shape. It starts at edtDwdzyb, a loop covers four controls at step 7, CityName and dtpTbrq follow at steps 15 and 21, edtZgbm copies CityName at step 23, and edtZC comes at step 29. Anyone who adds a field has to guess which of these spots is the right one, and changing what CityName is aligned to would silently drag edtZgbm along.

The third rule appears as right(something) + 5 in nine statements. Two others differ on purpose: lbSqjf1 touches lbDw with no gap, and Label40 stands 2 after CityName. With the 5 written out everywhere, those exceptions look like all the rest. The centring expression is also there twice, for lbTitle and spCilent, and the remark about its rounding sits above the declaration of W, away from the division it describes.

I want one small helper per rule in the anonymous namespace, next to setLeft. centredLeft returns the Left that centres a control in a width and carries the rounding remark. alignLeft takes a list of controls and the control whose Left they share. placeAfter puts a control after its neighbour with a gap that defaults to kMarkerGap, so only the 0 and the 2 have to be written at the call. The old right helper would have no other user, so placeAfter absorbs its sum.

I considered a table of controls, anchors and offsets walked by a single loop. It would have to mix three kinds of rule and depend on row order, because spClient2 hangs on lbdwdzyb and edtDwdzyb hangs on spClient2. Plain calls express that chain better. A Qt layout would be a much larger step and would take over sizes and vertical positions, while this function only wants to move Left values and the left band. Keeping setLeft for the one-off offsets such as 21, 110 and 14 is fine, since each of those occurs for a single reason.

Taking every column member directly from the column's first control gives the same number as the present chains. lbzgbm receives lbdwdzyb->x() in the loop, Label31 copies lbzgbm, and Label11 copies Label31, so all three hold the value of lbdwdzyb. The same holds for edtZgbm, which copies CityName after CityName has copied edtDwdzyb. A move on a child widget changes x() at once, so nothing is read late in either form.

Order needs care in two ways. Every neighbour must be in place before something is put after it: edtSqjf before lbDw, lbDw before lbSqjf1, CityName before Label40, and edtZC before Label16. Aligning the whole field column before the markers satisfies all of these, and lbDw still goes before lbSqjf1. The controls that neither column contains, edtZw and schoolrecordcomb, are only read for their right edge here, exactly as now.

The other point is that Label11, edtZC and Label16 are currently placed after LayoutWindow, and with the columns gathered they are placed before it. LayoutWindow is declared as placing the frame, the sheet, the scroll bars and the two controls that lie on the window, so it probably has no interest in the Left of these three, though its body is worth a quick check. What really depends on that call stays behind it: Label28, which uses FCellphoneLeft, and the geometry of spLeft, whose comment says the band's height may have changed.

A worked example helps. Take W as 1001 and suppose spCilent is 700 wide. Now (1001 - 700) / 2 - 10 is 140, so lbdwdzyb goes to 161, and Label11 reaches 161 by way of lbzgbm and Label31. With the helpers, centredLeft gives 150, the subtraction gives 140, lbdwdzyb is again at 161, and Label11 is set to 161 directly. spClient2 lands at 271 and edtDwdzyb at 285, and so does every member of the field column, edtZC included.

Carrying on from there, suppose edtSqjf is 100 wide and lbDw is 30 wide. Today lbDw goes to 285 + 100 + 5, which is 390, and lbSqjf1 goes to 420. placeAfter(lbDw, edtSqjf) yields the same 390 from the default gap, and placeAfter(lbSqjf1, lbDw, 0) the same 420. Rounding survives as well: a title 401 wide in a width of 300 gives -101 / 2, which is -50 in both forms, because the operands remain ints and the expression is unchanged.

The step numbers should stay, since the remaining comments refer to steps such as 26 and 22. For the two column calls I put the numbers they cover in a comment above the call, so each step can still be found. The control lists mix QLabel, TFlatEdit, TdxDNComboBox and TFlatDateTimePicker pointers. An initializer_list of QWidget pointers as the parameter type converts them all, which also makes the explicit list type in the present field loop unnecessary.

FormResize keeps its signature and its early return. The frame code and the resize tests call it directly, so they need no change. A test worth having would call it at two widths and check that every caption in the list shares lbdwdzyb's Left and every field shares edtDwdzyb's. It should also pin the gap of 5 for an ordinary marker, 0 for lbSqjf1 and 2 for Label40, and look at Label11, edtZC and Label16 in particular, since they are the ones whose turn comes earlier.

@@ -23,9 +23,28 @@
     control->move(left, control->y());
 }
 
-int right(const QWidget* control)
+// The Left that centres the control in `width`. Halving truncates toward zero, as integer
+// division does.
+int centredLeft(const QWidget* control, int width)
 {
-    return control->x() + control->width();
+    return (width - control->width()) / 2;
+}
+
+// Gives every control of a column the Left of `head`, the control that defines the column.
+void alignLeft(std::initializer_list<QWidget*> column, const QWidget* head)
+{
+    for (QWidget* control : column)
+        setLeft(control, head->x());
+}
+
+// The usual gap between a field and the required marker or unit label after it.
+constexpr int kMarkerGap = 5;
+
+// Puts the control `gap` pixels after its neighbour's right edge. The neighbour must
+// already be in its place.
+void placeAfter(QWidget* control, const QWidget* neighbour, int gap = kMarkerGap)
+{
+    setLeft(control, neighbour->x() + neighbour->width() + gap);
 }
 
 } // namespace
@@ -36,46 +55,39 @@
     if (!lbTitle || !spCilent || !cellphone)
         return;
 
-    // Outer width, frame included. Halving truncates toward zero, as integer division does.
+    // Outer width, frame included.
     const int W = frameGeometry().width();
     FLaidOutWidth = W;
 
-    setLeft(lbTitle, (W - lbTitle->width()) / 2);        // 1
-    setLeft(spCilent, (W - spCilent->width()) / 2 - 10); // 2
+    setLeft(lbTitle, centredLeft(lbTitle, W));           // 1
+    setLeft(spCilent, centredLeft(spCilent, W) - 10);    // 2
     setLeft(lbdwdzyb, spCilent->x() + 21);               // 3
-    for (QWidget* caption : {lbfddbrdh, lbzgbm, lbsqjf, lbEmail, lbItemLevel})
-        setLeft(caption, lbdwdzyb->x());     // 4
+    // The caption column: 4, 17, 20, 25, 28.
+    alignLeft({lbfddbrdh, lbzgbm, lbsqjf, lbEmail, lbItemLevel, Label4, Label19, Label31, Label11},
+              lbdwdzyb);
     setLeft(spClient2, lbdwdzyb->x() + 110); // 5
     setLeft(edtDwdzyb, spClient2->x() + 14); // 6
-    for (QWidget* field :
-         std::initializer_list<QWidget*>{edtFddbrdh, edtSqjf, edtEmail, cbItemLevel})
-        setLeft(field, edtDwdzyb->x());            // 7
-    setLeft(lbFddbrdh1, right(edtFddbrdh) + 5);    // 8
-    setLeft(lbDwdzyb1, right(edtDwdzyb) + 5);      // 9
-    setLeft(lbZw1, right(edtZw) + 5);              // 10
-    setLeft(lbDw, right(edtSqjf) + 5);             // 11
-    setLeft(lbSqjf1, right(lbDw));                 // 12
-    setLeft(lbItemLevel1, right(cbItemLevel) + 5); // 13
+    // The field column: 7, 15, 21, 23, 29. The markers below are placed from it.
+    alignLeft({edtFddbrdh, edtSqjf, edtEmail, cbItemLevel, CityName, dtpTbrq, edtZgbm, edtZC},
+              edtDwdzyb);
+    placeAfter(lbFddbrdh1, edtFddbrdh);            // 8
+    placeAfter(lbDwdzyb1, edtDwdzyb);              // 9
+    placeAfter(lbZw1, edtZw);                      // 10
+    placeAfter(lbDw, edtSqjf);                     // 11
+    placeAfter(lbSqjf1, lbDw, 0);                  // 12
+    placeAfter(lbItemLevel1, cbItemLevel);         // 13
     setLeft(spBrush, spCilent->x() + 2);           // 14
-    setLeft(CityName, edtDwdzyb->x());             // 15
-    setLeft(Label40, right(CityName) + 2);         // 16
-    setLeft(Label4, lbdwdzyb->x());                // 17
-    setLeft(Label2, right(edtEmail) + 5);          // 18
-    setLeft(Label29, right(schoolrecordcomb) + 5); // 19
-    setLeft(Label19, lbdwdzyb->x());               // 20
-    setLeft(dtpTbrq, edtDwdzyb->x());              // 21
-    setLeft(edtZgbm, CityName->x());               // 23
-    setLeft(lbZgbm1, right(edtZgbm) + 5);          // 24
-    setLeft(Label31, lbzgbm->x());                 // 25
+    placeAfter(Label40, CityName, 2);              // 16
+    placeAfter(Label2, edtEmail);                  // 18
+    placeAfter(Label29, schoolrecordcomb);         // 19
+    placeAfter(lbZgbm1, edtZgbm);                  // 24
+    placeAfter(Label16, edtZC);                    // 30
     // cellphone lies on the window, so this Left is in the window's coordinates (those of
     // the unscrolled window: it moves the window's scrolling extent too).
     FCellphoneLeft = edtFddbrdh->x() + 5; // 26
     LayoutWindow();
     // ...and Label28, on FlatPanel1, takes that window-based value as it is.
     setLeft(Label28, FCellphoneLeft + cellphone->width() + 1); // 27
-    setLeft(Label11, Label31->x());                            // 28
-    setLeft(edtZC, edtDwdzyb->x());                            // 29
-    setLeft(Label16, right(edtZC) + 5);                        // 30
     // 22 last: laying the window out again (26) may have changed the band's height.
     spLeft->setGeometry(spLeft->x(), Shape8->y(), spLeft->width(), Shape8->height());
 }
